Answers that act on a request's own socket look up that connection by port numbers alone. Two clients at different addresses can use the same source port at the same moment, and the service may then pick the other client's connection. The wrong client would get the fault, and the one that asked for it would not. The lookup should always settle on the connection the request came in on.

connectionSocket walks the process's descriptors and returns the first one whose local port equals request.local_port and whose peer port equals request.remote_port. A TCP connection is identified by four values, though: two addresses and two ports. The local port is the same for every connection the service accepts, so in practice the peer port alone decides. Source ports are only unique per client address, so two clients on different addresses can hold the same one at the same time.

Suppose the service listens on port 8089, and clients A and B, on two different loopback addresses, both connect from source port 40000. A's connection is descriptor 9 and B's is descriptor 12. For a request from B, the present condition compares 8089 with 8089 and 40000 with 40000 on both descriptors, so whichever readdir yields first is returned. If that is 9, whatever the caller does to the socket happens to A. With the hosts compared as well, descriptor 9 fails because A's address is not request.remote_addr, the loop goes on, and 12 is returned. With a single client on port 40000, both versions return the same descriptor.

The request already carries local_addr and remote_addr next to the two ports, so I can compare complete endpoints without any new state. The local address matters too: when the service is bound to a wildcard address, one client address and port can be connected to two different local addresses of the machine. Remembering sockets as they are accepted would avoid the search, but the library hands handlers no socket, so that would reach well beyond this lookup.

The addresses in the request are text, so I convert the socket's address with getnameinfo and NI_NUMERICHOST. The library most likely produces its own strings in the same way, which would make IPv6 and IPv4-mapped addresses agree without special handling; that has to be checked against the bundled version. Parsing the request's text into binary would need a branch per address family and care with IPv6 scope ids. NI_NUMERICHOST also rules out a name lookup. I compare the port first, so the conversion only runs for descriptors whose port already fits. If the conversion fails, the descriptor does not match, and the search continues and can end in the existing -1. The sizes filled in by getsockname and getpeername are passed on, since getnameinfo needs the real length of the address.

A test should open two connections from different loopback addresses bound to the same source port, ask for a reset on one of them, and check that this one is reset while the other still gets a complete answer. It should do this once for each of the two connections, because with only one order the old lookup could pass by luck. An ordinary single-client reset is worth keeping beside it, as it would reveal any difference between the library's address text and mine.

@@ -1,6 +1,7 @@
 #include "Answers.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -36,8 +37,21 @@
     return -1;
 }
 
+// Whether a socket address is the given host and port. The host is compared in its numeric form,
+// the one the library puts into a request.
+bool isEndpoint(const sockaddr_storage& address, socklen_t size, const std::string& host, int port) {
+    if (portOf(address) != port)
+        return false;
+    char numericHost[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, numericHost, sizeof numericHost, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
+    return host == numericHost;
+}
+
 // The library hands handlers no socket, so find the request's connection among our descriptors
-// by its two ports.
+// by the address and port of both its ends. The ports alone are not enough: clients at different
+// addresses can use the same source port at the same time.
 int connectionSocket(const httplib::Request& request) {
     std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc/self/fd"), closedir);
     if (!folder)
@@ -50,7 +64,8 @@
         socklen_t peerSize = sizeof peer;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-            portOf(local) == request.local_port && portOf(peer) == request.remote_port)
+            isEndpoint(local, localSize, request.local_addr, request.local_port) &&
+            isEndpoint(peer, peerSize, request.remote_addr, request.remote_port))
             return fd;
     }
     return -1;
